The parse benchmark gives one ratio for file read, deciphering and JSON parsing together, so a slow result does not say whether the JSON step is to blame. We want the loader's JSON parsing of the same 1 MiB document measured on its own against plain RapidJSON, with the existing benchmarks unchanged.

The opening comment says that parse and store are each timed beside the same work done directly, and names that work as EVP, RapidJSON and one file read or write. Only `BM_Parse1MiB` and `BM_Store1MiB` are registered. The parse ratio therefore covers a file read, a decipher and a JSON parse at once. The JSON step is where I expect the two sides to differ most: `JsonLoader::parseText` parses iteratively and refuses nesting past `kMaxDepth`, while a plain `Document::Parse` is recursive and has no such limit. If that costs something, the combined figure dilutes it.

I add `BM_ParseText1MiB`, which times `parseText` and then `direct.Parse` on one string held in memory. Splitting the existing parse benchmark into phases is the other option, but `JsonLoader::parse` is a single call, so its phases cannot be timed from outside. The text comes from `jsonToStr`, so the new benchmark needs neither a scratch folder nor a file. It uses the same `report` call and manual time as the others, so its ratio reads the same way: if `parseText` takes 6 ms and the direct parse 4 ms per iteration, `kit_over_raw` is 1.5.

Both documents have to live until the end of the iteration, past `t2`, so that freeing them is charged to neither side. The result of `parseText` goes through `DoNotOptimize` and is not checked. The generated document is shallow and its numbers are ordinary, so I expect it to be accepted. Two comments need to follow: the opening one, which lists what is measured, and the one on `makeDocument`, which says the sizes come from the text that store returns.

Filtering on `BM_ParseText1MiB` matches nothing today and selects one benchmark afterwards. Filtering on `BM_Parse` selects one today and two afterwards, which someone who runs it by that prefix will notice. The existing names stay as they are. There is no timing worth pinning in a test; a run should simply show the third row with its three counters.

@@ -1,4 +1,4 @@
-// JsonLoader::parse and store of a 1 MiB document, each beside the same work done directly
+// JsonLoader::parse, parseText and store of a 1 MiB document, each beside the same work done directly
 // (EVP, RapidJSON, one file read or write), in the same run: the ratio is the figure.
 #include "engine/Files.h"
 #include "kit/FileKey.h"
@@ -22,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Adds records until an estimate of 110 bytes each reaches the target: for 1 MiB that is 9,533
-// records. The true size differs, so the benchmarks take theirs from the text that store returns.
+// records. The true size differs, so the benchmarks take theirs from the document's JSON text.
 rapidjson::Document makeDocument(std::size_t targetBytes) {
     rapidjson::Document doc;
     doc.SetObject();
@@ -106,6 +106,29 @@
     report(state, kit, raw, text.size());
 }
 
+// Reading the JSON alone, with no file and no cipher: the loader's iterative, depth-limited parse
+// beside RapidJSON's plain one, both on the same text in memory.
+void BM_ParseText1MiB(benchmark::State& state) {
+    const std::string text = JsonLoader::jsonToStr(makeDocument(1 << 20));
+    double kit = 0, raw = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        rapidjson::Document parsed;
+        bool accepted = JsonLoader::parseText(parsed, text);
+        benchmark::DoNotOptimize(accepted);
+        auto t1 = Clock::now();
+        // Both documents live past t2, so freeing them is charged to neither side.
+        rapidjson::Document direct;
+        direct.Parse(text.c_str(), text.size());
+        benchmark::DoNotOptimize(direct.IsObject());
+        auto t2 = Clock::now();
+        kit += std::chrono::duration<double>(t1 - t0).count();
+        raw += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    report(state, kit, raw, text.size());
+}
+
 void BM_Store1MiB(benchmark::State& state) {
     Scratch scratch("wareloft-kit-bench");
     const auto doc = makeDocument(1 << 20);
@@ -137,6 +160,7 @@
 
 // Without manual time the library would report the whole loop body, direct work included.
 BENCHMARK(BM_Parse1MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText1MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store1MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
